The Window tests are weak on refusals. Some setup calls ignore their result, so a refused creation or timer still leaves the log empty and the test passes for the wrong reason. When a stray delivery does reach the log, the failure does not say which one it was. Creating a window twice and arming a timer with id 0 should be tested as refusals that leave pending work intact. A window without an Application, or one that outlives it, should be tested for how its requests fail, message boxes included. Window's behaviour must not change.

Two of the tests here prove a negative: after some destruction the loop is advanced and the log must be empty. An empty log is only evidence if something was pending beforehand and the window was able to deliver. Several setup calls discard the value that would say so. The second w.CreateNative(nullptr) after DestroyNative is one of them, as are parent.CreateNative(nullptr), child.SetTimer(1, 10), and both setup calls in the lifetime test.

Take the parent and child case with a concrete value. If child.SetTimer(1, 10) returned 0, no timer would exist, advance(100) would deliver nothing, and log.empty() would be true. The present lines pass, although they have shown nothing about dropping a timer. With the result compared to 1u, the same situation fails at the SetTimer line and prints 0 against 1, which points straight at the cause.

The other weakness is the failure text. EXPECT_TRUE(log.empty()) reports only that the expression was false. Suppose the child's timer survived its parent and the log held "child timer 1 @10". The present check says nothing about that string, whereas comparing log with Log{} makes GoogleTest print the vector's contents. The condition is equally strict, so no check is loosened, and the reader learns which window received what, and when.

For the setup calls I use ASSERT_TRUE on CreateNative, because the rest of the test means nothing without a native window. ASSERT_TRUE(child.CreateNative(&parent)) already follows that pattern. The timer results inside the existing tests use EXPECT_EQ, since the later checks remain readable even when arming fails. I prefer this to a helper that creates a window and arms its timer, because a helper would hide the exact calls whose results matter and would report failures away from the test body.

Checking creation alone does not fully rescue the first test. A window that was created again but had lost its connection to the loop would also leave the log empty after 100 ms. So I arm timer 3 on the new native window, advance by its 10 ms, and expect exactly one line for it. I build the expected time from app.Loop().nowMs() after the advance. The timer falls due exactly at the end of that advance, so the handler and the check read the same time, and the test need not assume where the clock starts.

Two refusals deserve their own test. CreateNative is documented to fail when the window already exists, and SetTimer is documented to return 0 for id 0. The return value is only half of it: a refused call should also leave the window as it was. I therefore arm timer 1 and post message 5 first, then make the refused calls, then let the loop deliver. The second creation passes a real, created parent, so a refusal that still linked the window to it would show up in GetParent().

Delivery in that test happens in two steps. runPending() hands over the posted message without moving the clock, so the log must hold only the "w msg 5/0" line. After the log is cleared, advance(10) must produce only the "w timer 1" line. If the refused id 0 had been armed anyway, a second line would appear there and the comparison would print it. Splitting the steps also keeps each comparison to a single expected entry, which avoids a comma inside braces in a macro argument.

The window without an Application already has its App() exception pinned, but not its message box. Window::MessageBox is documented to return 0 when there is no Application at all, and 0 is neither IDOK nor IDYES, so a caller that asks for confirmation does not mistake it for consent. I check that value next to the exception. I leave the exception's text alone, because only its type, std::logic_error, is promised.

The lifetime test checks HasApp() and SetTimer after app.reset(), and it should cover the other requests too: PostMessage and KillTimer return false, HasFocus() is false, App() throws, and MessageBox returns 0. The scope has ended by then, so the message box should have no current Application to fall back on. I give the window the focus beforehand and confirm it, otherwise the later HasFocus() check would hold trivially. I also expect GetSafeHwnd() to stay true. An Application that ends only unbinds its windows, and this shows that the refusals come from the missing Application rather than from a missing native window.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes from <string> and MB_OK arrives through the platform headers the tests already use. The point to check when running them is that every new expectation holds against the present Window. Each one restates documented behaviour or a result that a neighbouring check already relies on, so I expect no surprises.

@@ -46,9 +46,37 @@
   EXPECT_FALSE(w.KillTimer(1));
   // The window is created again and the clock moved 100 ms, well past the 10 ms timer, yet the log
   // stays empty. The timer and message set before DestroyNative did not carry over.
-  w.CreateNative(nullptr);  // the pending timer and message went with the native window
+  ASSERT_TRUE(w.CreateNative(nullptr));  // the pending timer and message went with the native window
   app.Loop().advance(100);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{});
+
+  // The new native window does deliver, so the empty log above means the old work was dropped.
+  EXPECT_EQ(w.SetTimer(3, 10), 3u);
+  app.Loop().advance(10);
+  EXPECT_EQ(log, Log{"w timer 3 @" + std::to_string(app.Loop().nowMs())});
+}
+
+TEST_F(WindowTest, refuses_a_second_creation_and_timer_id_0_without_losing_pending_work) {
+  RecordingWindow parent("parent", log);
+  RecordingWindow w(log);
+  ASSERT_TRUE(parent.CreateNative(nullptr));
+  ASSERT_TRUE(w.CreateNative(nullptr));
+  ASSERT_EQ(w.SetTimer(1, 10), 1u);
+  ASSERT_TRUE(w.PostMessage(5));
+
+  // The refused creation names a parent, which must not be taken over.
+  EXPECT_FALSE(w.CreateNative(&parent));
+  EXPECT_TRUE(w.GetSafeHwnd());
+  EXPECT_EQ(w.GetParent(), nullptr);
+  // Id 0 could not be told from a refusal, so it is never armed.
+  EXPECT_EQ(w.SetTimer(0, 10), 0u);
+
+  // Only the message and the timer from before the refusals arrive.
+  app.Loop().runPending();
+  EXPECT_EQ(log, Log{"w msg 5/0 @" + std::to_string(app.Loop().nowMs())});
+  log.clear();
+  app.Loop().advance(10);
+  EXPECT_EQ(log, Log{"w timer 1 @" + std::to_string(app.Loop().nowMs())});
 }
 
 TEST(WindowWithoutApplication, works_as_a_plain_object_and_refuses_timers_and_messages) {
@@ -67,6 +95,8 @@
   EXPECT_FALSE(w.HasFocus());
   EXPECT_FALSE(w.HasApp());
   EXPECT_THROW(w.App(), std::logic_error);
+  // 0 is no button's answer, so a caller cannot take it for a confirmation.
+  EXPECT_EQ(w.MessageBox("text", "caption", MB_OK), 0);
 }
 
 TEST_F(WindowTest, focus_moves_between_windows_and_leaves_with_the_window) {
@@ -94,18 +124,19 @@
   RecordingWindow child("child", log);
   {
     RecordingWindow parent("parent", log);
-    parent.CreateNative(nullptr);
+    ASSERT_TRUE(parent.CreateNative(nullptr));
     // Passing the parent links the child, so the parent's destruction at the end of this block
     // also destroys the child's native window and the timer on it.
     ASSERT_TRUE(child.CreateNative(&parent));
-    child.SetTimer(1, 10);
+    // Without an armed timer the empty log below would prove nothing.
+    EXPECT_EQ(child.SetTimer(1, 10), 1u);
     EXPECT_EQ(child.GetParent(), &parent);
   }
 
   EXPECT_FALSE(child.GetSafeHwnd());
   EXPECT_EQ(child.GetParent(), nullptr);
   app.Loop().advance(100);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{});
 }
 
 TEST(ApplicationLifetime, windows_outliving_their_application_become_unbound) {
@@ -116,14 +147,23 @@
     // The scope ends before the Application is destroyed, and the window outlives both.
     ApplicationScope scope(*app);
     w = std::make_unique<RecordingWindow>(log);
-    w->CreateNative(nullptr);
-    w->SetTimer(1, 10);
+    ASSERT_TRUE(w->CreateNative(nullptr));
+    EXPECT_EQ(w->SetTimer(1, 10), 1u);
+    w->SetFocus();
+    EXPECT_TRUE(w->HasFocus());
   }
 
   app.reset();
 
   EXPECT_FALSE(w->HasApp());
+  // The native window is still there, so the refusals below come from the missing Application.
+  EXPECT_TRUE(w->GetSafeHwnd());
   EXPECT_EQ(w->SetTimer(1, 10), 0u);
+  EXPECT_FALSE(w->PostMessage(5));
+  EXPECT_FALSE(w->KillTimer(1));
+  EXPECT_FALSE(w->HasFocus());
+  EXPECT_THROW(w->App(), std::logic_error);
+  EXPECT_EQ(w->MessageBox("text", "caption", MB_OK), 0);
   // The window's destructor runs after the Application is gone, so unbinding must have happened
   // when the Application died.
   w.reset();  // must not reach the dead Application
